When watched data goes, CWindowDataWatch hides the window, but a dialog opened from that window stays on screen and usable until the window is deleted, and IsGone says false for it. Visible windows opened from the closing window should be hidden and disabled along with it, and IsGone should be true for any widget below a gone window. A change, gone or Going handler may also lead to the window being deleted while it runs. The watch should then stop, without calling its remaining OnGone or OnChanged handlers, instead of carrying on with a destroyed object.

The closing sequence in ObjectGoing handles one widget: the watched window, or its QMdiSubWindow when the window sits in one. It hides that widget, disables it and posts its deletion. The aim is that nothing reaches the data through the window any more. That holds for the window's own buttons, but not for a dialog that was opened from it and is still up.

The cause is how Qt treats a child widget that is a window of its own. Calling hide() on the parent hides the embedded children, but a child dialog keeps its own visibility. Such a dialog was probably built from the same data as its parent, so it is exactly what should not stay usable. It is also owned by the parent, so the deferred deletion destroys it anyway, possibly while its exec() is still on the stack.

Take a window W that watches object P, with a visible child dialog D running exec(). Today, when P goes, W is hidden and disabled, while D->isVisible() is still true and IsGone(D) is false because D has no watch that has gone. With the new code, D is hidden and disabled before W is. Hiding a QDialog ends its exec() loop, which returns 0, the value of QDialog::Rejected, if nothing else has set a result. IsGone(D) is then true as long as D is still a child of W.

I collect the opened windows with findChildren and keep those for which both isWindow() and isVisible() are true. findChildren lists a parent before its descendants, so reversing the list puts a dialog opened over another dialog first. Nested exec() loops are then told to end from the innermost outwards. Menus and other popups match the same test, and hiding them is right too, since their owner is about to disappear.

I use hide() for these dialogs rather than close() or reject(). A close event can be refused, or can ask the user whether to save, and neither makes sense once the data is going. reject() is virtual and may run code in the dialog that still expects the data. hide() is also what the watched window itself gets, so the two are treated alike. I do not delete the opened dialogs separately: they may live on the stack of the code that opened them, and their parent already owns the heap-allocated ones.

IsGone has to follow. Code that opened a dialog with exec() now gets control back because the parent went, and it needs a way to find that out. The tree pickers already test IsGone(picker) before they go on, so this is the question callers ask. At present it looks only at a watch that is a direct child of the given widget. I make it walk up through parentWidget() and answer true when any widget on the way has a gone watch. A null window still gives false, because the walk does not start. An OnGone handler registered on the dialog's own watch is not called in this case, since nothing the dialog watches has gone.

The second weakness is in how the handlers are run. ObjectChanged copies the handlers because one of them may tell the user something, and it tests m_gone before each call. That test covers a window that has gone but still exists. If the handler runs a message box, the watched object can go inside that nested event loop, and the posted deletion can be carried out there as well. The watch is a child of the window, so it is destroyed too, and the next read of m_gone is a read from freed memory.

With two change handlers the difference is easy to follow. The first one shows a message box, and during it the object goes and the window is deleted. Today the loop returns to its second round and evaluates !m_gone on a destroyed watch, so whether the second handler runs is undefined. With a QPointer to the watch held in a local variable, the second round finds it null and returns. If the window has gone but is not yet deleted, m_gone is true and the function returns as well, so the second handler is skipped just as it is now.

ObjectGoing has the same problem, because after the handlers it emits Going() and then reads m_window. A handler that deletes the window, directly or through a nested event loop, leaves both of those working on a destroyed object. I check the QPointer after each handler and again after the signal. When the window has been deleted, the handlers that remain are not called. They are the window's own code and most likely capture it, so calling them would only move the failure. When the window survives, each handler is called in the same order as before, and then Going() is emitted.

A plain bool member cannot do this job, since it dies with the watch. A shared flag set by the destructor would work, but it needs another member in the class, while QPointer already tracks the destruction of a QObject. I use it for the opened windows too, because hiding one of them can run a hide event that deletes another. The closing window is checked once more after that loop for the same reason.

One assumption remains. A watch destroyed inside its own notification removes its listener while the notification is still being delivered. The listener list probably copes with that, but it has to be checked in the ObjectLifetime implementation.

Tests should pin down four things. A visible dialog parented to a watched window is hidden and disabled when the object goes, and IsGone is true for it. A dialog parented to another window stays visible. A dialog running exec() returns before its parent is deleted, which matters because the deletion is only posted. Finally, a gone handler and a change handler that delete the window each end the notification without a later handler being called.

@@ -3,12 +3,50 @@
 #include "platform/win/ObjectLifetime.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr const char* kWatchName = "orvexWindowDataWatch";
+
+CWindowDataWatch* FindWatch(const QWidget* window)
+{
+    return window->findChild<CWindowDataWatch*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The windows opened from window that are still shown, a dialog over a dialog first.
+std::vector<QPointer<QWidget>> OpenedFrom(const QWidget* window)
+{
+    std::vector<QPointer<QWidget>> opened;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->isWindow() && child->isVisible())
+            opened.push_back(child);
+    // A parent is found before its children.
+    std::reverse(opened.begin(), opened.end());
+    return opened;
+}
+
+// Hides and disables window with all that was opened from it; it is deleted on the next loop turn.
+void CloseWindow(QWidget* window)
+{
+    const QPointer<QWidget> closing(window);
+    // Hiding the window leaves its dialogs up. They are hidden, not closed: a dialog could refuse
+    // to close or ask about data that is going. A dialog in exec() returns from it.
+    for (const QPointer<QWidget>& opened : OpenedFrom(window)) {
+        if (opened)
+            opened->hide();
+        if (opened)
+            opened->setEnabled(false);
+    }
+    if (!closing)
+        return;
+    window->hide();
+    window->setEnabled(false);
+    window->deleteLater();
+}
 } // namespace
 
 CWindowDataWatch::CWindowDataWatch(QWidget* window) : QObject(window), m_window(window)
@@ -28,17 +66,20 @@
 {
     if (!window)
         return nullptr;
-    if (auto* watch = window->findChild<CWindowDataWatch*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly))
+    if (auto* watch = FindWatch(window))
         return watch;
     return new CWindowDataWatch(window);
 }
 
 bool CWindowDataWatch::IsGone(const QWidget* window)
 {
-    const auto* watch =
-        window ? window->findChild<CWindowDataWatch*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly)
-               : nullptr;
-    return watch && watch->Gone();
+    // A dialog goes with the window it was opened from, whatever it watches itself.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        const auto* watch = FindWatch(widget);
+        if (watch && watch->Gone())
+            return true;
+    }
+    return false;
 }
 
 void CWindowDataWatch::Add(const void* object)
@@ -81,11 +122,15 @@
 {
     if (m_gone || !object || !Watches(object))
         return;
-    // A handler may tell the user something; the window may have gone meanwhile.
+    // A handler may tell the user something; the window may have gone meanwhile, or even been
+    // deleted, and this watch with it.
+    const QPointer<CWindowDataWatch> self(this);
     const std::vector<std::function<void(const void*)>> handlers = m_changeHandlers;
-    for (const auto& handler : handlers)
-        if (!m_gone)
-            handler(object);
+    for (const auto& handler : handlers) {
+        if (!self || m_gone)
+            return;
+        handler(object);
+    }
 }
 
 void CWindowDataWatch::ObjectGoing(const void* object)
@@ -97,14 +142,19 @@
     // The window lets go of its data before anything else can reach it through the window.
     const std::vector<std::function<void()>> handlers = std::move(m_handlers);
     m_handlers.clear();
-    for (const auto& handler : handlers)
+    // A handler may delete the window, and this watch with it: then nothing is left to close.
+    const QPointer<CWindowDataWatch> self(this);
+    for (const auto& handler : handlers) {
         handler();
+        if (!self)
+            return;
+    }
     emit Going();
+    if (!self)
+        return;
     // A window shown in the frame's client area goes with its frame.
     QWidget* window = m_window;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         window = sub;
-    window->hide();
-    window->setEnabled(false);
-    window->deleteLater();
+    CloseWindow(window);
 }
